The kill-while-saving soak always takes its kill moments from one fixed seed, so a second KESTROVA_KILL_CYCLES run draws the same moments again. When a cycle fails, the store it failed on is deleted with its temporary folder. Let KESTROVA_KILL_SEED choose the seed, either a number or `random`, and fail the test on any other value. Let KESTROVA_KILL_KEEP name a folder that keeps the store as the kill left it when reopening or checking it fails, and stop at that cycle. Failed checks should report the seed. Runs without these variables keep today's moments.

The soak exists to find a kill moment that breaks a save, and KillCycles lets someone ask for 1000 cycles by hand. The generator, however, is built as `moments(20271223)`, so every run draws the same number of saves and the same sleep for a given cycle. Scheduling still shifts the real instant of each kill a little, but the drawn part never varies. A second soak of 1000 cycles therefore adds much less than a reader of the KESTROVA_KILL_CYCLES comment would expect.

The other half of the problem is what remains after a failure. The store lives in a TempDir, which removes its folder when the test ends. The test also calls `Prefs::Open` before it checks anything in the store, and opening may already repair or move aside what the kill left behind. Whoever looks into a failed cycle has the message and a cycle number, but not the files that would explain it.

I add the seed as an environment variable next to KESTROVA_KILL_CYCLES, because that is how this test already takes its options. Without the variable the seed stays 20271223, so the ordinary suite run draws what it draws now. A number selects that seed, and `random` takes one from `std::random_device`. Making `random` the default would be the obvious alternative, but then the suite would try different moments on each run, and that should be a deliberate choice for a soak.

KillCycles parses with `std::atoi` and lifts anything below 1 to 1, which is harmless for a count. The same leniency is wrong for a seed: `12x` would quietly become 12, and `abc` would become 0. I use `std::from_chars` and require it to consume the whole text, so `12x` stops at the `x` and gives no seed. The test then fails at once with a message that names the variable. An empty value fails in the same way, and so does `-1`, because an unsigned parse accepts no sign.

A random seed is only useful if a failure reveals it. A `SCOPED_TRACE` at the top of the test puts the seed and the cycle count on every failed check below it, written as the two variable settings to use again. A second trace inside the loop gives the cycle, the sleep in microseconds and the number of saves awaited. I prefer traces to extending each message, because they also reach checks that carry no text of their own, such as `EXPECT_FALSE(HasBackupKey())`.

To have the sleep in that trace, it must be drawn before the reads instead of inside the `sleep_for` call. The order of draws stays the same: each cycle takes `Range(1, 6)` first and `Range(0, 4000)` second, with no other draw between them. For seed 20271223, cycle 0 therefore waits for the same number of saves and sleeps the same time under the present lines and the new ones.

The traces have one weakness, which is exceptions. `Prefs::Open` throws PrefsError when a store cannot be opened. An exception that leaves the test body unwinds the traces first, so the report would lack the seed in exactly the case where it matters. I wrap that call in `ASSERT_NO_THROW`, which turns the throw into an ordinary failed check while the traces are still in place. I leave `LoadGameData` as it is: it logs a store it cannot read, and the next assertion already requires an empty log. It could still throw if saving a replacement record failed, and that report would lack the trace, although the copied store would remain.

For the evidence, the copy has to be taken after the child is dead and before the parent opens the store. A scope guard that copies on failure at the end of the test would need less code in the loop, but it would save the store after `Prefs::Open` had worked on it. A leftover journal, probably the most telling file, could be gone by then. So when KESTROVA_KILL_KEEP is set, each cycle copies the whole folder just before the reopen. A cycle that holds removes its copy again, so a clean soak of 1000 cycles does not leave 1000 folders.

The copy goes into a subfolder named after the seed and the cycle, for example `seed-42-cycle-17`. CopyStore clears its target first, and doing that to the folder the user named could delete unrelated files. With the subfolder, only a copy of the same seed and cycle is ever replaced, and the evidence of an earlier soak with another seed survives. If the folder cannot be created or written, the filesystem call throws and the test fails, which is better than a long soak that silently keeps nothing.

Two of the checks on the reopened record are `EXPECT_` checks, so today the loop goes on after they fail. With a folder to keep, the loop instead breaks once `HasFailure()` is true, after the store is closed. The copy stays, and the failed cycle is the last one in the output. The check for `unreadable` file names and the return to the in-memory store still run after the break. Without KESTROVA_KILL_KEEP the loop continues past such a failure as it does now.

Some failures come before the copy: a saver that dies early fails the read assertion, and no copy has been made by then. I accept that, because the question there is why the saver stopped, and the two traces already give the seed and the awaited saves. The option is about a store that reads back wrong after a kill, and the trace that names the copy's path is set only once the copy exists.

No separate test is needed for the helpers, since the soak itself exercises them. What has to stay pinned is the existing guarantee: every reported save is present, at most one more got in, and the log is empty. Those assertions keep their conditions. By hand it is worth running `random` twice to see two seeds, `12x` to see the refusal, and a keep folder on a passing run to see that no copy remains.

@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -339,14 +345,46 @@
     return 30;
 }
 
+// The seed of the kill moments: a fixed one, so that the suite draws the same moments every time.
+// For soaks KESTROVA_KILL_SEED=<number> picks another and KESTROVA_KILL_SEED=random a new one for
+// each run. Nothing when the variable holds anything else.
+std::optional<std::uint64_t> KillSeed() {
+    const char* value = std::getenv("KESTROVA_KILL_SEED");
+    if (!value) return std::uint64_t{20271223};
+    const std::string_view text = value;
+    if (text == "random") return std::uint64_t{std::random_device{}()};
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// KESTROVA_KILL_KEEP=<folder> keeps the store of a failed cycle there; empty when it is not set.
+fs::path KillKeepFolder() {
+    const char* value = std::getenv("KESTROVA_KILL_KEEP");
+    return value ? fs::path(value) : fs::path();
+}
+
+// Copies the whole store folder; an earlier copy of the same name is replaced.
+void CopyStore(const fs::path& dir, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 TEST(SaveKilled, AKillAtAnyMomentOfASaveLosesNoSaveThatReturned) {
     CoreWorld w;
     testing_support::TempDir dir;
-    engine::RandomGenerator moments(20271223);
+    const std::optional<std::uint64_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "KESTROVA_KILL_SEED is neither a number nor \"random\"";
+    engine::RandomGenerator moments(*seed);
     int lastReported = 0;
     const int cycles = KillCycles();
+    const fs::path keep = KillKeepFolder();
+    SCOPED_TRACE("to draw the same moments: KESTROVA_KILL_SEED=" + std::to_string(*seed) +
+                 " KESTROVA_KILL_CYCLES=" + std::to_string(cycles));
     for (int cycle = 0; cycle < cycles; ++cycle) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -358,12 +396,15 @@
         }
         close(pipeEnds[1]);
         const int saves = moments.Range(1, 6);
+        const int delay = moments.Range(0, 4000);
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": the kill comes " + std::to_string(delay) +
+                     " us after " + std::to_string(saves) + " reported saves");
         for (int i = 0; i < saves; ++i) {
             int n = 0;
             ASSERT_EQ(read(pipeEnds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the saver died early";
             lastReported = n;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moments.Range(0, 4000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -371,8 +412,17 @@
         for (int n = 0; read(pipeEnds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) lastReported = n;
         close(pipeEnds[0]);
 
+        // Copied before it is opened, because opening may already repair what the kill left.
+        fs::path kept;
+        if (!keep.empty()) {
+            kept = keep / ("seed-" + std::to_string(*seed) + "-cycle-" + std::to_string(cycle));
+            CopyStore(dir.path(), kept);
+        }
+        SCOPED_TRACE(kept.empty() ? std::string("KESTROVA_KILL_KEEP=<folder> keeps the store of a failed cycle")
+                                  : "the store as the kill left it: " + kept.string());
+
         engine::LogCapture log;
-        engine::Prefs::Open(dir.path());
+        ASSERT_NO_THROW(engine::Prefs::Open(dir.path()));
         const PlayerModel loaded = Utility::LoadGameData();
         ASSERT_TRUE(log.entries().empty()) << "cycle " << cycle << ": " << log.entries()[0].message;
         EXPECT_FALSE(HasBackupKey());
@@ -381,6 +431,11 @@
         ASSERT_LE(loaded.currentGold, lastReported + 1) << "cycle " << cycle;
         EXPECT_EQ(loaded, SaveNumber(loaded.currentGold));
         engine::Prefs::Close();
+        if (!kept.empty()) {
+            // The copy of a failed cycle stays and ends the soak; one that held is not needed.
+            if (HasFailure()) break;
+            fs::remove_all(kept);
+        }
     }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
